The placement test for vision correction shows the camera a single chip offset, and the correction it expects for the socket is positive in both X and Y. A correction that lost the sign of an offset would still pass. The test should also place chips that lie to the other sides of the camera centre, so that the drop position is checked for each combination of offset signs.

The test sets `world_scene` once, before the table, to an X offset of 0.25, a Y offset of -0.125 and an angle of 36 degrees. Each case then runs against that same scene. Only the case named "socket" expects a correction, and it compares the drop position with `x - 0.125` and `y - 0.25`. The quarter turn maps the seen offset (0.25, -0.125) to (0.125, 0.25), so both expected components are positive. A transform that swapped the axes and returned magnitudes would give the same pair, and the test would accept it. In production that would push a chip further from the socket centre whenever it sat on another side of the camera.

I want the scene to belong to the case, together with the correction that the case expects. Default member initializers on `Case` suit this, because the current values become the defaults and the five existing rows keep their meaning without repeating four numbers each. I could compute the expected shift in the loop as `(-seen_y, seen_x)`, but then the test would restate the rule under test, and a sign slip there would be hard to notice. Literal shifts in the table can be checked by eye against the rule in the comment. A separate test would have to duplicate the inspection, the placement and the sampling in state 8.

The three new rows cover the remaining sign combinations. For a chip seen at (-0.25, 0.125), the turned offset is (-0.125, -0.25), so the drop has to be at `x + 0.125` and `y + 0.25`. A transform that dropped the signs would go to `x - 0.125` and `y - 0.25`, which is a quarter of an inch away in X and half an inch away in Y, far outside the 1e-9 tolerance. Under the present table this input never occurs. For (0.25, 0.125) the expected shift is (-0.125, 0.25), and for (-0.25, -0.125) it is (0.125, -0.25). These two rows flip one component at a time, so a failure also points to the axis that is wrong.

I keep the magnitudes at 0.25 and 0.125. They are exact in `float`, they differ from each other so that swapped axes remain detectable, and they keep the drop as close to the socket as today. The angle stays at 36 degrees in every row, so the rotation expectation of `rotation - 0.1` holds for the new rows too. The score in `world_scene` also stays at 95, which means the failed inspection still depends on the pixel score alone.

The scene has to be assigned before `inspect()` runs, so it goes next to the pixel score at the top of the loop, and the assignment ahead of the table becomes redundant. The comment above the table says that every case but the first drops at the uncorrected place. That stops being true, so it has to separate the corrected rows from the uncorrected ones. The uncorrected cases still compare exactly against the place's own coordinates.

@@ -260,24 +260,35 @@
 
 TEST_F(VisionAlignTest, APlaceIntoASocketIsCorrectedByTheTurnedOffsets) {
     m().PackageTable.set(rec::vision_min_score, 80);
-    camera->world_scene = {0.25f, -0.125f, 36.0f, 1.0f, 95.0f, 0.0f};
-    // The first case meets every condition for a correction; each of the others changes one of
-    // them and must drop at the uncorrected place.
+    // The socket cases meet every condition for a correction and differ in the signs of the
+    // offsets seen. Each of the others changes one condition of the first case and must drop at
+    // the uncorrected place.
     struct Case {
         const char* name;
         int32_t vision_use;
         int16_t to, cup;
         double score;
         bool shifted;
+        // The offsets in the camera's view and, turned for the socket, what is subtracted from
+        // its place.
+        float seen_x = 0.25f, seen_y = -0.125f;
+        double shift_x = 0.125, shift_y = 0.25;
     } cases[] = {
-        {"socket", 1, 17, 1, 95, true}, {"correction off", 0, 17, 1, 95, false},    {"into a tray", 1, 1, 1, 95, false},
-        {"cup 2", 1, 17, 2, 95, false}, {"failed inspection", 1, 17, 1, 10, false},
+        {"socket", 1, 17, 1, 95, true},
+        {"socket, both signs changed", 1, 17, 1, 95, true, -0.25f, 0.125f, -0.125, -0.25},
+        {"socket, sign of Y changed", 1, 17, 1, 95, true, 0.25f, 0.125f, -0.125, 0.25},
+        {"socket, sign of X changed", 1, 17, 1, 95, true, -0.25f, -0.125f, 0.125, -0.25},
+        {"correction off", 0, 17, 1, 95, false},
+        {"into a tray", 1, 1, 1, 95, false},
+        {"cup 2", 1, 17, 2, 95, false},
+        {"failed inspection", 1, 17, 1, 10, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m().PackageTable.set(rec::vision_use, c.vision_use);
         // The score in world_scene stays at 95, so the case with 10 fails on the pixel score
         // alone.
+        camera->world_scene = {c.seen_x, c.seen_y, 36.0f, 1.0f, 95.0f, 0.0f};
         camera->pixel_scene[4] = static_cast<float>(c.score);
         // A fresh gantry forgets the offsets of the case before.
         m().gantry = std::make_unique<Cgantry>(m());
@@ -305,10 +316,10 @@
         else
             tray(1).get_coordinates(1, x, y);
         // The place's rotation (0.15 turn at the socket) is a quarter turn back from the
-        // camera's: the offset (0.25, -0.125) becomes (0.125, 0.25).
+        // camera's: an offset (x, y) becomes (-y, x), so (0.25, -0.125) becomes (0.125, 0.25).
         if (c.shifted) {
-            EXPECT_NEAR(drop_x, x - 0.125, 1e-9);
-            EXPECT_NEAR(drop_y, y - 0.25, 1e-9);
+            EXPECT_NEAR(drop_x, x - c.shift_x, 1e-9);
+            EXPECT_NEAR(drop_y, y - c.shift_y, 1e-9);
             // The turn is subtracted like the offsets: 0.15 - 0.1 leaves 0.05 at the socket. The
             // tolerance absorbs floating-point rounding, while the uncorrected cases below must
             // match exactly.
